The folder field of find in files only understands a bare path. A path pasted with blanks or quotes around it, a file URL such as `file:///home/me/My%20Project`, or a path starting with `~/` counts as no folder, even when the folder exists. For a replace this is worse than an error, because the run can quietly move to the folder of an open document instead.

Please make the folder text accept these usual spellings for both search and replace. A text that names an existing folder today must keep naming that same folder, and a text that names no existing folder must still give none.

At present `folderURL()` hands the text straight to `QFileInfo` and gives up unless that exact string exists and is a directory. This is right for a path that comes from a folder dialog, but people also type and paste into such a field. `QFileInfo` does no shell-style expansion, does not parse URLs and does not drop surrounding characters, so several ordinary ways to write an existing folder end in `std::nullopt`.

Take `~/src` with a home folder of `/home/me`. `QFileInfo` treats it as a relative path, looks for a directory really called `~` under the working directory, and normally finds none. The same happens with `file:///home/me/My%20Project`, which is read as a strange relative name with a literal `%20` in it. A path inside double quotes fails because the quotes become part of the name, and so does a path that was copied together with its line break.

The consequence differs between the two runs. For a search in folder mode, no folder means the `noFolder` problem, which the user at least gets to know about. `replaceRoot()` takes no mode, and its comment says that an open document's folder can stand in whenever the text names no folder. With `/a/z.txt` open and `~/src` in the field, a replace therefore gets `/a` as its root. An operation that writes files should not end up there because of a spelling, and this is the main reason I want to fix it.

Both controllers pass the text of the folder field as it is, one to `searchRoot()` and the other to `replaceRoot()`. I could normalise the text in each controller, but then the two could drift apart, and the rule would sit in window code. `replaceRoot()` asks `folderURL()` first, and `searchRoot()` asks it right after ruling out open-tabs mode without documents, so `folderURL()` is the one place where search and replace get the same answer. Its signature stays as it is.

Removing the fallback from `replaceRoot()` is another option, but I reject it. Its declared contract is to use an open document's folder when there is no named folder, and an empty field relies on that. The fault lies in not recognising a folder that the text does name, so recognising it is the smaller and more accurate remedy.

The order of attempts matters most for compatibility. Directory names may legally contain a trailing blank, a quote or a tilde, so cleaning the text first could change what it means. I therefore try the text exactly as given, and any text that names a folder today returns from that first attempt with the same standardized URL. Only when it fails do I trim the text, take off one pair of quotes, and try the result as a plain path, then as a file URL, then as a path under the home folder. For example, `/data/old ` with a real trailing blank still means that folder, even if `/data/old` exists next to it.

The check itself, which covers the empty text, existence, being a directory and the call to `standardizedFileURL()`, moves into a helper called `existingFolder()`, and each attempt goes through it. The two interpreting helpers return an empty string when the text does not have their form, and `existingFolder()` turns that into none. A text of blanks alone, or of two quotes with nothing between them, also becomes empty and gives none. A path to a regular file is still refused, whichever way it is written.

For quotes I accept a pair of double or single quotes, and both ends have to match. Trimming happens before the quotes come off and is not repeated afterwards, because blanks inside quotes are there on purpose. A single quote character alone has to stay as it is, hence the size check. A quoted `~/My Project` also works. A shell would not expand the tilde there, but in a folder field the user's intention is clear.

For URLs, `QUrl` does the parsing and `toLocalFile()` decodes the percent escapes, so `file:///home/me/My%20Project` becomes `/home/me/My Project`. Two kinds of URL need care. With a host, `toLocalFile()` produces a path of the form `//host/path`, which on Unix could be taken for a local folder, so I refuse any host. An unescaped `#` or `?` cuts the path short: `file:///src/c#` would quietly mean `/src/c`. Searching the wrong folder is the very kind of mistake I am trying to remove, so a URL with a query or a fragment gives none.

For the home folder I accept `~` alone or `~/` followed by more, after `QDir::fromNativeSeparators()`, so that a backslash works on Windows as well. A form like `~name` stands for another user's home, which `QDir` offers no lookup for, so it stays unexpanded. I pass the joined path through `QDir::cleanPath()`, because a home folder of `/` would otherwise give `//src`, and `QUrl::fromLocalFile()` reads such a path as a host followed by a path.

With the new lines, `~/src` resolves to `/home/me/src` when that directory exists, and a replace works there although `/a/z.txt` is open. If `/home/me/src` does not exist, every attempt fails, `folderURL()` returns none as before, and the callers' existing behaviour takes over. Repeating the check for the trimmed text costs at most a few file system lookups per run, which is not worth a special case.

The comments need attention too. The introduction says that an answer depends on the arguments and, for folders, on the disk. This becomes incomplete once the home folder plays a part, so it has to say so. The comment above `replaceRoot()` should also record why understanding the text matters there. The loop over a braced list of paths needs `<initializer_list>`, so I include it directly.

Tests should create a temporary folder with a space in its name and check that the bare path, the path with blanks around it, the path in either kind of quotes and its encoded file URL all give the same URL. With `HOME` pointed at a temporary folder on Unix, `~` and `~/root` should resolve beneath it, and `replaceRoot()` should prefer that folder over an open document's. The negative cases worth pinning down are unmatched quotes, a URL with a host or a raw `#`, and a quoted path to a regular file. One more case should create both `old` and `old ` on a system that allows it, to prove that the literal name wins.

@@ -1,9 +1,11 @@
 /*
  * Decides where a run works and on which open documents, then words its outcome. searchRoot() and
  * replaceRoot() both try folderURL() first and can fall back to the folder of an open document,
- * and buffersForRun() filters the documents by the root they chose. searchSummary() and
- * replaceReport() only read a finished result. The functions keep no state of a run, so each
- * answer depends on the arguments and, for folders, on the disk.
+ * and buffersForRun() filters the documents by the root they chose. folderURL() takes a path as
+ * typed, and also one pasted with blanks or quotes around it, as a file URL or with "~" for the
+ * home folder. searchSummary() and replaceReport() only read a finished result. The functions
+ * keep no state of a run, so each answer depends on the arguments and, for folders, on the disk
+ * and on the user's home folder.
  */
 #include "FindInFilesRules.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,40 @@
 {
     static const QString separator = QStringLiteral("   \u00B7   ");
     return separator;
+}
+
+// The text without one pair of equal quotes around it, the usual way to write a path with spaces.
+// Blanks inside the quotes stay, since they belong to the name.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL stands for, percent escapes decoded; empty when the text is not such a URL.
+QString pathOfFileURL(const QString& text)
+{
+    const QUrl url(text);
+    // With a host, toLocalFile() gives "//host/path", which Unix could take for a local folder.
+    // An unescaped "#" or "?" cuts the path short: "file:///src/c#" would mean /src/c.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path with a leading "~" replaced by the home folder; empty when the text does not start
+// that way. "~name" means another user's home and is not expanded.
+QString pathUnderHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return QString();
+    // Cleaned because a home of "/" would give "//src", which a file URL reads as a host.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 std::optional<QUrl> openDocumentFolder(const QHash<QUrl, QString>& buffers)
@@ -36,16 +73,32 @@
     return QUrl::fromLocalFile(QFileInfo(first->toLocalFile()).absolutePath());
 }
 
+// None when the path is empty, does not exist or is not a folder.
+std::optional<QUrl> existingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isDir())
+        return std::nullopt;
+    return FindInFilesEngine::standardizedFileURL(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
 } // namespace
 
 std::optional<QUrl> FindInFilesRules::folderURL(const QString& text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    const QFileInfo info(text);
-    if (!info.exists() || !info.isDir())
-        return std::nullopt;
-    return FindInFilesEngine::standardizedFileURL(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // The exact text goes first: a folder name may itself hold quotes, a "~" or a blank at its
+    // end, and such a folder must not lose to another reading of the text.
+    if (const auto literal = existingFolder(text))
+        return literal;
+    const QString name = unquoted(text.trimmed());
+    // A reading that does not apply is an empty path, which names no folder.
+    for (const QString& path : {name, pathOfFileURL(name), pathUnderHome(name)}) {
+        if (const auto folder = existingFolder(path))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 std::expected<QUrl, FindInFilesRules::RootProblem>
@@ -63,6 +116,8 @@
 }
 
 // Takes no mode, so an open document's folder can stand in whenever the text names no folder.
+// That is why folderURL() tries several readings of the text: a replace meant for "~/src" must
+// not move to the folder of a document while ~/src exists.
 std::optional<QUrl> FindInFilesRules::replaceRoot(const QString& folderText, const QHash<QUrl, QString>& buffers)
 {
     if (const auto folder = folderURL(folderText))
